The countdown misbehaves when it is given a time it cannot use. A negative limit shows up on the label as "-1:-5" when the game is reset. A time or limit that is not a number never reaches zero, so the game can never time out. Infinite or enormous times have no defined label. Negative times and times that are not a number should count as no time left, both in the countdown and on the label, and enormous times should read as one fixed longest label. Ordinary times must count down and read as they do now.

The countdown trusts its two inputs, mTimeLeft and mTimeLimit, more than it should. StartGame and ResetGame copy mTimeLimit into mTimeLeft unchecked, OnFrame subtracts the frame's delta and clamps the result, and TimeLabel converts whatever it gets into minutes and seconds. Only OnFrame defends itself, and only against values that compare normally.

The simplest failure is a negative limit, say -5. ResetGame stores -5 in mTimeLeft and immediately hands it to SetTimeText. If that reaches TimeLabel, std::ceil leaves -5, the floor of -5 / 60 is -1, and std::fmod gives -5, so the player reads "-1:-5". The clamp in OnFrame would repair the value, but it only runs once the game is active, so the wrong label stays up until then. The same label appears if a subclass shows its time right after a penalty has pushed it below zero.

The second failure is a NaN. Every ordered comparison with NaN is false, and std::max and std::clamp are built on such comparisons. With mTimeLimit at NaN, std::max(mTimeLimit, 0.0f) returns NaN, and since mTimeLeft started from the same limit, the clamp returns NaN as well. The test mTimeLeft <= 0.0f then never holds, so GameOver is never called and the countdown hangs. A NaN that gets into mTimeLeft alone, through bad arithmetic in a subclass, hangs it in the same way even when the limit is fine.

The third failure is in the conversion itself. TimeLabel casts floats to long, and casting a NaN, an infinity or a value too large for long is undefined behaviour in C++. An infinite time gives an infinite minute count and a NaN remainder, so both casts are invalid. The quiz also builds its time text with TimeLabel, so the label has to be safe by itself and cannot rely on the countdown having cleaned the value first.

The cause is the same in all three cases: nothing defines what a usable number of seconds is. I will state that once, in a small file-local function that returns its argument when it is greater than zero and zero otherwise. Asking whether the time is positive, rather than whether it is negative, is what makes NaN fall on the safe side. Adding std::isnan checks next to the existing clamp would also work, but each of the four places would need its own, and it would be easy to miss one later.

Counting a NaN as zero means that a running game with such a time ends as a loss on its next counted frame. I considered restoring the full limit instead, but that could hand out fresh time again and again if a subclass keeps producing NaN, and it has no answer when the limit itself is the bad value. Zero also matches the present treatment of negative values in OnFrame, where the clamp already turns them into 0 and the game ends. A limit of zero or less therefore still ends the game on the first counted frame.

For OnFrame, the step becomes the smaller of the usable remaining time and the usable limit. With 10 seconds left, a limit of 60 and a delta of 0.5, both forms give 9.5. With 70 left and the same limit and delta, both give 60. With NaN left, the present line keeps NaN, while the new one gives 0 and the loss follows. The text, the ticking test and the end test after it need no change, because they now always receive a comparable value.

For the label I need an upper bound as well. I choose 16777216 seconds, which is 2 to the 24th: up to that point a float represents every whole second, and long is at least 32 bits, so the cast is always valid. An infinite time then reads "279620:16". A lower bound such as 99:59 would look tidier, but it would change what a time of 100 minutes shows today, and I do not want to alter labels that already work. Once the value is a bounded long, integer division and remainder replace the floating-point floor and std::fmod.

The rounding rule must survive: a started second counts whole. For 59.2 the ceiling is 60, which gives one minute and no seconds, "01:00", under both the present and the new arithmetic. For -5 the new result is "00:00". Besides the loss that a NaN time or limit now leads to, the one difference that other code can observe outside the label is that mTimeLeft is 0 rather than negative or NaN straight after StartGame or ResetGame when the limit is unusable. Code that depends on a negative value there is unlikely, but subclasses that read mTimeLeft right after calling the base are worth checking.

Tests should pin the label for -5, NaN, infinity and a value just above the bound, beside ordinary ones such as 0.3 and 59.2. At the game level, a reset with a negative limit should leave mTimeLeft at 0, and a started game whose limit or remaining time is NaN should end on the next frame. A case with the time set above the limit should confirm that it still comes back down to the limit.

@@ -16,12 +16,38 @@
 
 namespace {
 constexpr float kTickingSeconds = 5.0f;
+constexpr long kSecondsPerMinute = 60;
+// The longest time a label shows, and what an infinite one reads as. Up to here (2 to the 24th) a
+// float holds every whole second, and a long holds them on every platform.
+constexpr float kLongestLabelSeconds = 16777216.0f;
+
+// aTime as seconds that can be left: a time below zero and one that is not a number count as zero.
+// The test asks for a positive time because every comparison with a NaN is false.
+float UsableSeconds(float aTime) {
+  if (aTime > 0.0f) return aTime;
+  return 0.0f;
+}
+
+// The time left aDelta seconds later: not below zero and not above the limit.
+float StepCountdown(float aTimeLeft, float aDelta, float aTimeLimit) {
+  const float lLeft = UsableSeconds(aTimeLeft - aDelta);
+  const float lLimit = UsableSeconds(aTimeLimit);
+  return std::min(lLeft, lLimit);
+}
+
+// aTime in whole seconds for a label, a started second counting whole. The bound comes before the
+// conversion, which is undefined for a float that a long cannot hold.
+long LabelSeconds(float aTime) {
+  const float lBounded = std::min(UsableSeconds(aTime), kLongestLabelSeconds);
+  return static_cast<long>(std::ceil(lBounded));
+}
 }  // namespace
 
 void GameLogic::OnFrame() {
   if (!mIsActive || mIsPaused || !mHasTimelimit || mTimerPaused) return;
-  // The clamp also repairs a time that a penalty pushed below zero or a subclass set above the limit.
-  mTimeLeft = std::clamp(mTimeLeft - platform::Time::DeltaTime(), 0.0f, std::max(mTimeLimit, 0.0f));
+  // The step also repairs a time that a penalty pushed below zero or a subclass set above the limit.
+  // One that is not a number becomes zero and ends the game; it would otherwise never run out.
+  mTimeLeft = StepCountdown(mTimeLeft, platform::Time::DeltaTime(), mTimeLimit);
   if (mTextTimeLeft) SetTimeText(mTimeLeft);
   if (mSourceTicking && mTimeLeft > 0.0f && mTimeLeft <= kTickingSeconds && !mSourceTicking->IsPlaying()) {
     mSourceTicking->Play();
@@ -31,7 +57,8 @@
 
 void GameLogic::StartGame() {
   mIsActive = true;
-  if (mHasTimelimit) mTimeLeft = mTimeLimit;
+  // An unusable limit leaves no time: the first counted frame ends the game.
+  if (mHasTimelimit) mTimeLeft = UsableSeconds(mTimeLimit);
   mTimerPaused = false;
   if (mClipMusic && Main::Instance) Main::Instance->PlayMusic(mClipMusic);
 }
@@ -59,7 +86,8 @@
 
 void GameLogic::ResetGame() {
   mIsActive = false;
-  if (mHasTimelimit) mTimeLeft = mTimeLimit;
+  // The time is shown at once, before any frame could repair it.
+  if (mHasTimelimit) mTimeLeft = UsableSeconds(mTimeLimit);
   if (mTextTimeLeft) SetTimeText(mTimeLeft);
   if (mSourceTicking) mSourceTicking->Stop();
   if (mClipMusic && Main::Instance) Main::Instance->StopMusic();
@@ -82,9 +110,10 @@
 }
 
 std::string GameLogic::TimeLabel(float aTime) {
-  const float lCeiling = std::ceil(aTime);
-  const long lMinutes = static_cast<long>(std::floor(lCeiling / 60.0f));
-  const long lSeconds = static_cast<long>(std::fmod(lCeiling, 60.0f));
+  // Callers may pass any float, so the label does not rely on a time that the countdown repaired.
+  const long lTotal = LabelSeconds(aTime);
+  const long lMinutes = lTotal / kSecondsPerMinute;
+  const long lSeconds = lTotal % kSecondsPerMinute;
   char lText[32];
   std::snprintf(lText, sizeof lText, "%02ld:%02ld", lMinutes, lSeconds);
   return lText;
